The match intro arms the user's shot input a single time, when the input delay ends. A user who appears, is replaced, or goes away and comes back after that moment stays unarmed, so the press that starts the match may not charge the shot meter. While the intro waits for the first hold, a newly arrived user should get armed shot input too. Input that is already active, or that is switched off while its user stays, should be left alone.

InputRoutine waits GET_INPUT_DELAY, which is 0.8 unscaled seconds, then asks ShootInputController::OfUser for the user's controller and calls EnableShotInput if there is one. It then starts the hold handler, subscribes OnFirstHold and ends. The user is therefore looked up at one instant, although the intro can last as long as the player likes. A user who becomes available later is never armed by this state.

This matters because one finger press serves two purposes here: the hold starts the match, and the same press is what moves armed shot input to charging. The down handler has to be listening before the finger lands. If a later state arms the input, as MatchState probably does, that press has already gone by. Arming therefore belongs in the intro, as soon as the user is there.

The simplest loop would call EnableShotInput in any frame where IsInputActivated is false. I reject that because DisableShotInput is public, and the controller also offers EnableShotInputWithoutParam to authored controls, so something may switch the input off on purpose while the user stays. Such a loop would undo that one frame later. Instead I remember whose input was handled and act only when OfUser gives a different controller. When OfUser gives null I forget the remembered one, so a user who leaves and returns counts as new. The memory is a cv::WeakRef, because a raw pointer could match a new controller allocated at a destroyed one's address.

EnableShotInput is documented as meant for inactive input, with the check left to callers, and the present call makes no such check. The helper checks IsInputActivated for the first user as well as for later ones. This is a small difference: input that is already charging when the delay ends now keeps its handlers instead of having them replaced. For an ordinary inactive user nothing changes, and the arming still comes before StartGettingInput.

Take a user who is present at 0.8 s and replaced at 2 s. Today the first controller is armed and the second stays inactive, so a press at 3 s is not heard by its down handler. With the loop, the routine pass after the replacement sees a different controller and arms it, and the press at 3 s starts charging. If no user exists at 0.8 s and one appears at 1.5 s, today nothing is armed during the intro, whereas the loop arms that user within a frame. If the same user stays and DisableShotInput is called at 1 s, the input remains off in both versions.

The routine now lives until the state is left, so the stop_routine call in OnStateExit does real work after the delay too, and a comment there should say so. One lookup per frame is a negligible cost. Tests should pin down a late user, a replaced user, a user who is away for at least one frame and returns, input deliberately disabled during the intro staying off, and no further arming by this state once it has been left. A user disabled and enabled again between two routine passes is not noticed, because OfUser gives the same controller both times; I accept that.

@@ -11,6 +11,26 @@
 #include "game/services/RemoteKey.h"
 #include "game/shooting/InputHandler.h"
 #include "game/shooting/ShootInputController.h"
+#include "platform/core/lifetime.h"
+
+namespace {
+
+// Arms the shot input of a user who is new to the intro: the first one, one that replaces it, or
+// one that was away and is back. `armedFor` remembers whose input was seen to, so input switched
+// off while its user stays is left off.
+void ArmNewUser(StateMachine& machine, cv::WeakRef<ShootInputController>& armedFor) {
+    ShootInputController* shotInput = ShootInputController::OfUser(machine);
+    if (shotInput == armedFor.get()) return;
+    if (!shotInput) {
+        armedFor = cv::WeakRef<ShootInputController>{};
+        return;
+    }
+    armedFor = shotInput->weak_ref<ShootInputController>();
+    // Arming is meant for inactive input: active input may be charging already.
+    if (!shotInput->IsInputActivated()) shotInput->EnableShotInput(machine);
+}
+
+}  // namespace
 
 MatchIntroState::MatchIntroState() : State("MatchIntroState") {}
 MatchIntroState::~MatchIntroState() = default;
@@ -33,6 +53,7 @@
 }
 
 void MatchIntroState::OnStateExit(StateMachine& machine) {
+    // The routine watches for new users until it is stopped here.
     machine.stop_routine(_inputRoutine);
     if (_inputHandler) _inputHandler->EndGettingInput();
 }
@@ -40,11 +61,17 @@
 cv::Routine MatchIntroState::InputRoutine(StateMachine& machine) {
     co_await cv::WaitForSecondsUnscaled{GET_INPUT_DELAY};
     _inputHandler = std::make_unique<MouseHoldInputHandler>(true);
-    if (ShootInputController* shotInput = ShootInputController::OfUser(machine))
-        shotInput->EnableShotInput(machine);
+    cv::WeakRef<ShootInputController> armedFor;
+    ArmNewUser(machine, armedFor);
     _inputHandler->StartGettingInput();
     // The handler lives until the next enter, so its subscription needs no removal.
     static_cast<void>(_inputHandler->InputDetected.subscribe([this, &machine] { OnFirstHold(machine); }));
+    // The press that starts the match also charges the meter, so a user who arrives while the
+    // intro waits has to be armed before that press.
+    while (true) {
+        co_await cv::NextFrame{};
+        ArmNewUser(machine, armedFor);
+    }
 }
 
 void MatchIntroState::OnFirstHold(StateMachine& machine) {
